Migrating the store's schema gives up on the first passing conflict. If a deadlock, serialisation failure or lock time-out hits while the recorded version is being read or a version is being applied, the whole migration returns an error, although the backend says the work can simply be run again. Ordinary writes already get that treatment.

Such conflicts should be ridden out, with short waits and a bounded number of tries, and no version may be left half applied. If the conflict persists, the returned error should say how many tries were made. Other failures must still be reported at once, with today's text.

ApplyOne opens a transaction, checks the recorded version, runs the statements of one version, records it in schema_migrations and commits. Any failure after the BEGIN goes through the local fail lambda, which sends ROLLBACK and returns the error. MigrateTo passes that error on through RASK_TRY, so a single failed statement ends the whole migration. MakeStore tests the Status from Migrate, so the server's start probably fails with it.

That is right for a broken statement, but not for a conflict. Connection::LastFailure separates the two: Failure::Retryable stands for a deadlock, a serialisation failure or a lock time-out, and its comment says to run the transaction again. ApplyOne never asks for it. Database::RunWrite promises such a rerun for ordinary writes, whereas RunExclusive, which the migration uses, promises only the schema lock and no open transaction. The rerun therefore has to happen here.

The schema lock does not rule conflicts out. It keeps two migrations apart, but a node that is already serving does not need it for its everyday reads and writes. A version that changes several tables can probably deadlock with such a node on PostgreSQL, and on SQLite another writer can probably keep BEGIN IMMEDIATE waiting until it times out. Both conditions pass by themselves, so failing on them is needlessly fragile.

Running a version again is safe because of how it is already built. Its statements and its row in schema_migrations share one transaction, so after a rollback the database is at the previous whole version. The check of the current version also sits inside the transaction. If a COMMIT reports a conflict but has in fact taken effect, the next run reads the new version and stops without applying anything twice.

One detail decides whether this works at all. LastFailure describes the latest Exec and is None after a success, so asking for it after the ROLLBACK would normally give None, and the conflict would look like any other failure. The kind therefore has to be read before the ROLLBACK is sent. That is why I pass it out through a Failure reference instead of letting the retry loop ask the connection itself.

I split the work along types that SqlDatabase.h already has. RunStatements holds what belongs inside the transaction and returns Result<Finish>: Finish::RollBack when the version is already there, Finish::Commit when it has been applied and recorded. RunOnce owns BEGIN, COMMIT and ROLLBACK and reports why a run failed. RunAgainOnConflict knows nothing about SQL and only decides whether to run a step again. ApplyOne keeps its signature and joins the three.

Calling RunWrite for each version would be shorter, but I do not think it fits. MigrateTo works on the connection that RunExclusive hands it, while RunWrite is a method of the Database and may well choose a connection of its own. That could leave the lock on one connection and the migration on another, and on SQLite it might even wait for itself. Staying on the given connection avoids the question.

The two statements before the loop need the same care. MigrateTo creates schema_migrations if it is missing and then reads the version, both outside a transaction, and a conflict in either also ends the migration today. I gather them in OpenHistory and run it through the same retry loop. Repeating them does no harm, since the CREATE has IF NOT EXISTS and the other statement is a read. I do not wrap them in a transaction, because BEGIN IMMEDIATE would then take SQLite's write lock at every start, even when the schema is up to date.

The loop makes at most five runs. The first wait is 100 milliseconds and each later one is twice as long, so the waits are 100, 200, 400 and 800 milliseconds, 1.5 seconds altogether for one step. Time that the backend itself spends waiting for a lock comes on top of that, in every run. The schema lock stays held throughout, so other nodes starting at the same moment wait longer too, which is better than having them run into the same conflict.

Take a database at version 1 where the second version meets a deadlock whose error text is "deadlock detected". Under the present lines the statement fails, ApplyOne rolls back, and MigrateTo returns "schema version 2: deadlock detected". The database stays at version 1 until someone tries again. Under the new lines RunOnce notes Failure::Retryable before it rolls back, the loop waits 100 milliseconds, and the second run again reads version 1, which is below 2. It executes the statements from the first one on, records version 2 and commits, and MigrateTo goes on to the next version.

If the same deadlock comes back in all five runs, the caller gets the original error code with the text "schema version 2: deadlock detected (still in conflict after 5 runs)". The suffix tells an operator that something is holding on to the tables and that this was not a single unlucky moment. A statement that fails with Failure::Other, or a constraint that gives Failure::Unique, returns after the first run with the text it has today, because waiting cannot cure either of them.

A failed BEGIN needs its own branch. No transaction is open then, so RunOnce sends no ROLLBACK, as now, and only notes the kind of failure. The result of a ROLLBACK stays ignored as well: SQLite may already have undone the transaction by itself, in which case the ROLLBACK fails although all is well. Should a transaction really remain open, the next BEGIN is refused with what is probably a non-retryable failure, and the loop ends there.

The retry also places a demand on whoever writes the next version: its statements must be ones that a rollback fully undoes. Something like a concurrent index build on PostgreSQL cannot run inside a transaction anyway, but the rule deserves a sentence above the list of migrations, where the next author will read it.

A test can pin this down with a small scripted Connection and a Database whose RunExclusive simply calls its work. One conflict in the middle of a version should give an Ok status, one ROLLBACK, a second BEGIN and exactly one committed row for that version. A permanent conflict should give five BEGINs and the suffixed text, and a failure of kind Other should give one BEGIN and the unchanged text. The fake must reset LastFailure on a successful ROLLBACK, because otherwise the test would miss the ordering mistake that matters most here.

@@ -1,7 +1,10 @@
 #include "server/store/Schema.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rask::server::sql {
@@ -10,6 +13,8 @@
 // Written once for both backends; @ID@ (never reused), @ROWID@ and @BIG@
 // become each dialect's auto-numbered keys and 64-bit integer. 32-bit counters stay INTEGER so that
 // PostgreSQL refuses anything beyond the client's 32-bit fields.
+// A version that meets a conflict is rolled back and run again from its first
+// statement, so only statements that a rollback undoes completely belong here.
 const std::vector<std::vector<const char*>>& Migrations() {
   static const std::vector<std::vector<const char*>> list = {
       // Version 1: everything the scripts keep.
@@ -219,34 +224,91 @@
   return out;
 }
 
-Status ApplyOne(Connection& conn, int version, std::int64_t now) {
+// How often one step of a migration is run before a conflict that keeps coming
+// back is reported, and the wait after the first run; each later wait is twice
+// as long as the one before.
+constexpr int kMaxRuns = 5;
+constexpr std::chrono::milliseconds kFirstWait{100};
+
+// Runs step, and runs it again from its start while it fails with a conflict that
+// the backend calls retryable. The step says through its argument why it failed;
+// any other failure is returned at once. Nodes that are already serving do not
+// hold the schema lock for their own work, so a migration can collide with them.
+Status RunAgainOnConflict(const std::function<Status(Failure&)>& step) {
+  auto wait = kFirstWait;
+  for (int run = 1;; ++run) {
+    Failure why = Failure::None;
+    const Status done = step(why);
+    if (done || why != Failure::Retryable) return done;
+    if (run == kMaxRuns) {
+      return MakeError(done.Err().Code,
+                       done.ErrorText() + " (still in conflict after " + std::to_string(run) + " runs)");
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Runs work once in a transaction of its own on conn and ends it as work asks.
+// On failure `why` receives the kind of the failure.
+Status RunOnce(Connection& conn, const WriteWork& work, Failure& why) {
   const bool sqlite = conn.Kind() == Dialect::Sqlite;
-  RASK_TRY(conn.Exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN", {}));
-  const auto fail = [&conn](const Error& error) -> Status {
+  if (auto begun = conn.Exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN", {}); !begun) {
+    // No transaction is open, so there is nothing to roll back.
+    why = conn.LastFailure();
+    return begun.Err();
+  }
+  const auto fail = [&conn, &why](const Error& error) -> Status {
+    // Asked for first: a ROLLBACK that succeeds clears it.
+    why = conn.LastFailure();
     (void)conn.Exec("ROLLBACK", {});
     return error;
   };
-  // Another process may have applied it while this one waited for the lock.
-  auto current = CurrentSchemaVersion(conn);
-  if (!current) return fail(current.Err());
-  if (current.Value() >= version) {
+  const auto finish = work(conn);
+  if (!finish) return fail(finish.Err());
+  if (finish.Value() == Finish::RollBack) {
     (void)conn.Exec("ROLLBACK", {});
     return Ok();
   }
+  if (auto committed = conn.Exec("COMMIT", {}); !committed) return fail(committed.Err());
+  return Ok();
+}
+
+// Creates the table of applied versions where it is missing and reads the version
+// the database is at. Uses no transaction: either statement may simply be repeated,
+// and a start with nothing to migrate takes no write lock on SQLite.
+Result<int> OpenHistory(Connection& conn) {
+  const std::string create = ForDialect(
+      "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at @BIG@ NOT "
+      "NULL)",
+      conn.Kind());
+  RASK_TRY(conn.Exec(create, {}));
+  return CurrentSchemaVersion(conn);
+}
+
+// What happens inside the transaction of one version: its statements and its row
+// in schema_migrations.
+Result<Finish> RunStatements(Connection& conn, int version, std::int64_t now) {
+  // Another process may have applied it while this one waited for the lock, or an
+  // earlier run may have committed although its COMMIT reported a conflict.
+  RASK_TRY_ASSIGN(const auto current, CurrentSchemaVersion(conn));
+  if (current >= version) return Finish::RollBack;
   for (const char* statement : Migrations()[static_cast<std::size_t>(version - 1)]) {
     const std::string sql = ForDialect(statement, conn.Kind());
     if (auto done = conn.Exec(sql, {}); !done) {
-      return fail(
-          MakeError(done.Err().Code, "schema version " + std::to_string(version) + ": " + done.ErrorText()));
-    }
-  }
-  if (auto noted = conn.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                             {std::int64_t{version}, now});
-      !noted) {
-    return fail(noted.Err());
-  }
-  if (auto committed = conn.Exec("COMMIT", {}); !committed) return fail(committed.Err());
-  return Ok();
+      return MakeError(done.Err().Code,
+                       "schema version " + std::to_string(version) + ": " + done.ErrorText());
+    }
+  }
+  RASK_TRY(conn.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                     {std::int64_t{version}, now}));
+  return Finish::Commit;
+}
+
+// Brings the database from the version before to `version`, whole or not at all.
+Status ApplyOne(Connection& conn, int version, std::int64_t now) {
+  const WriteWork work = [version, now](Connection& c) { return RunStatements(c, version, now); };
+  return RunAgainOnConflict([&](Failure& why) { return RunOnce(conn, work, why); });
 }
 
 }  // namespace
@@ -263,12 +325,16 @@
 
 Status MigrateTo(Database& db, int version, std::int64_t now) {
   return db.RunExclusive([&](Connection& conn) -> Status {
-    const std::string create = ForDialect(
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at @BIG@ NOT "
-        "NULL)",
-        conn.Kind());
-    RASK_TRY(conn.Exec(create, {}));
-    RASK_TRY_ASSIGN(const auto current, CurrentSchemaVersion(conn));
+    int current = 0;
+    RASK_TRY(RunAgainOnConflict([&conn, &current](Failure& why) -> Status {
+      const auto found = OpenHistory(conn);
+      if (!found) {
+        why = conn.LastFailure();
+        return found.Err();
+      }
+      current = found.Value();
+      return Ok();
+    }));
     const int latest = LatestSchemaVersion();
     if (current > latest) {
       return MakeError(ErrorCode::Unsupported, "the database is at schema version " +
